The finishing-command stream tests hand the document to the filter as a file only, although the print system can also deliver it on standard input. A fault in how finishing commands are written for a piped document would go unnoticed here. Run each finishing case with the document on standard input as well, and require the same printer stream, byte for byte, as for a file.

The test body builds a `StreamCase` from the current `FinishingCase`, sets `c.ppd`, `c.title`, `c.options`, `c.document` and the host name, and calls `RunFilter`. It never touches `documentOnStdin`, which the harness defaults to false, so each run passes seven arguments with the document as a file. These tests are about fragments inserted into the PostScript at particular lines, so how the document is read matters to them. A filter that handles a piped document differently could put a fragment in the wrong place or lose it, and these checks would still pass.

I want the second route held to the same golden file rather than to a new one. The finishing settings, title, host name and document bytes are identical, so there is no reason for the printer stream to differ. I infer this from the inputs and from the harness, which presents the file and standard input as two ways to supply one document. The filter itself probably treats them alike, and running the new test will confirm it. Separate expected files would only let the two streams drift apart.

The other obvious way is a flag in `FinishingCase`, with chosen cases repeated for standard input. That means copying settings and inventing a second name per case, and a case added later could easily miss its counterpart. A second `TEST_P` on the same fixture picks up each parameter set automatically. To avoid two copies of the body, I move it into `ExpectFinishingStream`, much as the identity tests already share `ExpectIdentityStream`. It takes a `DocumentSource` rather than a bool, so each call says which route it exercises.

Take a case whose `options` is `TabMarginSwitchTicket=1` with its prefix. Under the present lines it gives one run, with `documentOnStdin` false, compared with `fc.expected`. Under the new lines `DocumentSource::kFile` gives that same run, and `DocumentSource::kStandardInput` gives another with `documentOnStdin` true, compared with the same `fc.expected`. If the filter dropped the tab margin command only for piped input, the first test would pass and the second would fail, which already points at the input route. With the present lines that fault would stay hidden.

Both checks move over unchanged: status 0 with the log printed otherwise, and equality of the two `Printable` strings. The existing test keeps its name, so any filter that selects it still works. `StreamCase` leaves `copies` at "1", so the question of who multiplies copies for piped input does not arise here. The cost is one more filter run per case, which seems acceptable for such a small document. The opening comment of the file should mention both routes, because a reader otherwise has no hint that each expected file serves two tests.

@@ -1,6 +1,8 @@
 // Finishing commands in whole printer streams: the attributes of the header,
 // the booklet attributes, and the fragments inserted into the PostScript at
 // the end of the prolog, of the setup, or before the n-up setpagedevice line.
+// Each case runs with the document as a file and again with the document on
+// standard input; both runs must give the stream of the same expected file.
 #include <gtest/gtest.h>
 
 #include "tests/streams/identity_stream_helpers.h"
@@ -27,20 +29,35 @@
 std::string CaseName(const ::testing::TestParamInfo<FinishingCase>& info) { return info.param.name; }
 
 class FinishingStreams : public ::testing::TestWithParam<FinishingCase> {};
-// Each case prints kTwoUpDoc with the title "Report" and host name kHostName. On a nonzero status
-// the log is printed. The whole printer stream must then match the golden file byte for byte;
-// Printable is applied to both sides so a mismatch shows control bytes readably.
-TEST_P(FinishingStreams, WriteTheFinishingCommandsOfTheJob) {
-  const FinishingCase& fc = GetParam();
+
+// How the filter receives the document.
+enum class DocumentSource { kFile, kStandardInput };
+
+// Prints kTwoUpDoc with the title "Report" and host name kHostName, handing the document over as
+// `source` says. On a nonzero status the log is printed. The whole printer stream must then match
+// the golden file byte for byte; Printable is applied to both sides so a mismatch shows control
+// bytes readably.
+void ExpectFinishingStream(const FinishingCase& fc, DocumentSource source) {
   StreamCase c;
   c.ppd = IdentityPpd(fc.ppd);
   c.title = "Report";
   c.options = fc.options;
   c.document = kTwoUpDoc;
+  c.documentOnStdin = source == DocumentSource::kStandardInput;
   c.env["KQ_HOSTNAME"] = kHostName;
   const StreamRun run = RunFilter(c);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Printable(run.out), Printable(Expected(fc.expected)));
+}
+
+TEST_P(FinishingStreams, WriteTheFinishingCommandsOfTheJob) {
+  ExpectFinishingStream(GetParam(), DocumentSource::kFile);
+}
+
+// The finishing commands depend on the job, not on the way its document arrives, so the golden
+// file is the one of the run above.
+TEST_P(FinishingStreams, WriteTheSameStreamForADocumentOnStandardInput) {
+  ExpectFinishingStream(GetParam(), DocumentSource::kStandardInput);
 }
 
 // The ticket names go through Options and get the print-settings prefix, while the four keys
